The cliff in paintWaterfall does not fit the things around it. The sky can stop above the rim and leave a black band at the sides. The fall's soft edges fade into sky colour near the top and are hard further down, although rock stands beside them. Water can also show above a rim that dips, and the pines along the rim float or sink where it is uneven. The sky should meet the rim, the fall should lie on the cliff and fade into rock, and the pines should stand on the rim as painted. Other scenes stay the same.

The faults in paintWaterfall share one cause: the rim's height is worked out inside the cliff's reshade callback, and the other parts of the picture guess at it. The callback uses h * 0.12f plus a quarter of the distance from cx plus 25 times an fbm value. The sky simply ends at h * 0.25f, and the pines get their own formula without the noise.

The sky guess fails on wide pictures. At 700 by 600 with the noise at zero, the rim in column 0 is at 72 + 87.5 = 159.5, while the sky is asked to end at row 150. In rows 150 to 159 the callback returns old, which is still the black that blank fills in, and the cliff pass leaves it that way. Noise that lowers the rim makes the band deeper, and can open one in squarer pictures too.

The soft edge of the fall has a different problem. The water test comes before the rock, and both are painted in the same pass, so old can never be the cliff. Take a 1000 by 1000 picture and ignore the small wobble in half. At y = 200 and x = 595, half is 100 and edge is about 0.10, so the pixel becomes roughly nine tenths sky colour although rock belongs next to it. At y = 500 and x = 610, edge is about 0.08, but old is black, the luma test picks water for both sides of the mix, and the pixel is solid water with a hard border.

Testing the water first also lets it escape the cliff. At 700 by 700 the fall starts at row 112. Sixty pixels from the centre the rim is at 99 before noise, so noise of 20 pixels puts it at 119, and rows 112 to 118 show water hanging in the sky. The pines suffer from the missing noise as well. Their line is 7 pixels below the noiseless rim at that height, so where noise lowers the rim by 15 pixels their feet are 8 pixels up in the air, and where it raises the rim by 15 they stand 22 pixels down the face.

I want the rim computed once per column with lineOf, noise included, before anything is painted. The sky then ends at h * 0.25f or just past the lowest rim point, whichever is further down; in the 700 by 600 example without noise that is row 160. I could instead push the fixed fraction lower, but the rim depends on both width and height, so any fraction fails for some shape. The pines take the same line plus h * 0.01f, which keeps the small sinking they have today and makes it hold in every column.

For the fall, I paint rock and moss first and then lay the water over that colour. The sample at y = 500 then comes out as about 8% water and 92% rock, and the one at y = 200 blends with rock as well. Because the rim test returns old before any of this, water above the rim is impossible. Keeping the old order and refining the luma condition would not help, since the rock colour does not exist yet at that point. The cost is some rock noise computed under the middle of the fall, which is acceptable for a picture generator.

The seeds and the noise scales stay as they are, and the Rng is still constructed from seed + 3 and passed straight to paintPines. The cliff away from the fall therefore keeps its colours. The sky may change slightly even where it was already visible, because paintSky probably stretches its gradient to the row it is given. Any stored copy of this picture has to be regenerated.

A test should paint a wide picture, such as 700 by 600, for a few seeds and check that no pure black pixel remains in the top rows of the outer columns. A second check can compare a pixel just inside the fall's border halfway down with its neighbour just outside, and expect them to be close in colour. I would also look at the pines by eye, since how paintPines places each foot on its line still has to be checked.

@@ -446,30 +446,23 @@
 QImage paintWaterfall(int w, int h, uint64_t seed, int)
 {
     QImage img = blank(w, h);
-    paintSky(img, int(h * 0.25f), {.cover = 0.3f}, seed);
     const Noise n(seed + 1);
     const float cx = w * 0.5f;
+    // The rim is highest near the centre and drops 0.25 pixels for each pixel sideways, with about
+    // 25 pixels of noise. The sky, the cliff and the pines all take it from this one line.
+    const auto crest = lineOf(
+        w, [&](int x) { return h * 0.12f + std::fabs(x - cx) * 0.25f + 25.f * n.fbm(x * 0.01f, 3); });
+    // The sky reaches past the lowest point of the rim, so no unpainted black shows above the rock.
+    const float lowest = *std::max_element(crest.begin(), crest.end());
+    paintSky(img, std::max(int(h * 0.25f), int(lowest) + 1), {.cover = 0.3f}, seed);
     const int pool = int(h * 0.74f);
     reshade(img, 0, pool, [&](int xi, int yi, Rgb old) {
         const float x = float(xi), y = float(yi);
-        // The rim is highest at the centre and drops 0.25 pixels for each pixel sideways, with
-        // about 25 pixels of noise.
-        const float rim = h * 0.12f + std::fabs(x - cx) * 0.25f + 25.f * n.fbm(x * 0.01f, 3);
         // The fall is 9% of the width wide at the top and 14% at the bottom, each side measured
         // from cx, and wobbles by about 6 pixels.
         const float half = w * (0.09f + 0.05f * y / h) + 6.f * n.at(y * 0.02f);
         const float fallTop = h * 0.16f;
-        // The water column is tested before the rock, so wherever they overlap the water wins.
-        if (y >= fallTop && std::fabs(x - cx) < half) {
-            const float streak = n.at(x * 0.22f, y * 0.012f - 3.f) * 0.5f + n.at(x * 0.6f, y * 0.03f) * 0.3f;
-            Rgb water = mix(hex(0x7a98a8), hex(0xf6fbff), clamp01(0.6f + streak));
-            const float edge = smooth(half, half * 0.75f, std::fabs(x - cx));
-            // In the soft edge, the water is blended toward the old pixel only when that pixel has
-            // positive luma and lies below the rim. Otherwise both sides are water and the edge
-            // stays solid.
-            return mix(old.luma() > 0.f && y > rim ? old : water, water, edge);
-        }
-        if (y < rim)
+        if (y < crest[size_t(xi)])
             return old;
         const float rock = n.ridged(x * 0.025f, y * 0.02f, 4);
         // The left of the centre is lifted by 0.15 and the right lowered by 0.1.
@@ -477,7 +470,15 @@
         Rgb c = mix(hex(0x1e1a1e), hex(0x8a8478), light);
         // Moss needs both the fbm and the ridged rock value to be high.
         const float moss = smooth(0.1f, 0.5f, n.fbm(x * 0.02f, y * 0.03f, 3)) * smooth(0.3f, 0.7f, rock);
-        return mix(c, hex(0x4a6a2a) * (0.6f + 0.6f * light), moss);
+        c = mix(c, hex(0x4a6a2a) * (0.6f + 0.6f * light), moss);
+        // The fall is laid over the finished rock, so it never shows above the rim.
+        const float across = std::fabs(x - cx);
+        if (y < fallTop || across >= half)
+            return c;
+        const float streak = n.at(x * 0.22f, y * 0.012f - 3.f) * 0.5f + n.at(x * 0.6f, y * 0.03f) * 0.3f;
+        const Rgb water = mix(hex(0x7a98a8), hex(0xf6fbff), clamp01(0.6f + streak));
+        // The outer quarter of the half-width fades into the rock beside it.
+        return mix(c, water, smooth(half, half * 0.75f, across));
     });
     paintWater(img, pool, {.tint = hex(0x1a4a40), .tintAmt = 0.4f, .waves = 1.8f, .ripples = 1.4f}, seed + 2);
     // Mist peaks on row 1.02 × pool and fades over 0.2h vertically and 0.35w sideways. With h =
@@ -489,9 +490,9 @@
         return mix(c, hex(0xf0f4f8), clamp01(mist * (0.6f + 0.4f * n.fbm(x * 0.02f, y * 0.03f, 3))));
     });
     Rng rng(seed + 3);
-    // The line sits 0.01h below the rim's noiseless part, and the rim's noise is not applied here.
-    const auto rim = lineOf(w, [&](int x) { return h * 0.13f + std::fabs(x - cx) * 0.25f; });
-    paintPines(img, rim, 60, {.minH = 12, .maxH = 40}, rng);
+    // The pines stand 0.01h below the rim as painted, noise included, so their feet are on rock.
+    const auto ground = lineOf(w, [&](int x) { return crest[size_t(x)] + h * 0.01f; });
+    paintPines(img, ground, 60, {.minH = 12, .maxH = 40}, rng);
     return img;
 }
 
